When a slideshow test fails, its output gives little more than a count of advances that is off by one. It does not say which of the four commands ran, on which tick it ran, or whether the slideshow was held, scrolling or stopped at that moment. The cause often lies several ticks before the failed check, so finding it takes a debugger.

A failed slideshow test should print what each of its ticks did, in order, with times that can be compared with those in the test. Passing tests should print nothing extra, and the existing checks stay as they are.

The fixture's `Tick` fills a `CTickStatus` with the flags and the time, fires it at the main view's tick listeners, and returns nothing. Whatever the slideshow does with that tick is visible only through the state it leaves behind. A test then compares `Advances()` with a number, and the comment above that function says that the sum counts advances whichever way they went.

That is right for a check but poor for a diagnosis. If a test expects 0 and gets 1, the message does not say whether the slideshow went to the next page, to the next folder, back to the first page or to a stop. If it expects 1 and gets 0, the message does not say whether the tick was held, whether the auto-scroll was still moving, or whether the period had started again later than the test assumed.

The tests also send many ticks in a row, and the sum accumulates over them. A wrong advance on an early tick may therefore surface only at a later check. What is missing is the history: one entry per tick, with what went in and what came out.

`Tick` is the natural place to collect this, because the tests drive the slideshow through it. I take a snapshot of the recorded counts before firing and compare it with a second snapshot afterwards. The difference belongs to that tick, since the listeners run inside the `Fire` call.

The snapshot covers the lists that the fixture and its helpers already keep: the command runs in `Script()`, the calls recorded in `DisplayCalls()`, the texts of the recording popup, and the ticks and restarts recorded by `CAutoScrollRouter`. So nothing new has to be hooked into the panel. The line also gives the start of the period and whether the panel is still playing, both read after the tick.

One input needs separate care, namely whether the user counts as busy. A stray visible window on the test's thread or a held key is enough to hold the slideshow, and that is the kind of cause that depends on the machine. I call `fvt::IsUserBusy()` just before firing, because a command run by the tick could change the answer. The function is a query, so an additional call should not affect what the slideshow then decides.

Raw tick times are hard to read, because the panel starts playing at a time the tests do not choose. The log therefore gives times relative to the period start as it stands before the first tick. That is the same base the tests use when they take `Started()` at the beginning. The difference is printed as a signed `LONG`, so that a period start which unexpectedly lies before the base shows as a small negative number and not as one near four billion.

Take `Tick(start + 1000)` with the default period and no flags. Under the present lines it runs the next-page slot, and a failed check on `Advances()` shows nothing of it except a count that is one higher. With the log, the line starts with "at 1000 ms, flags 0, user idle:", contains "ran next page;" and ends with "period from 1000 ms, playing". A second example is `Tick(start + 3000, 2)`, where the motion flag holds the slideshow. Its line shows flags 2, "auto-scroll wait restarted;" and "period from 3000 ms", so the hold can be recognised at once.

The four slots in which an advance can end get readable names. Any other slot is printed by its number, because a command that has no business running during a slideshow tick is exactly what the reader of a failure wants to notice. A tick that runs no command says "ran nothing;", so an empty result is stated and does not have to be inferred.

The router member is optional, and a test may remove it and publish its own. In that case the snapshots leave both auto-scroll counts at zero, so neither auto-scroll part appears in the line. It also means that `m_router` is dereferenced for the answer only when its tick list has grown, which cannot happen without a router.

I considered streaming a description into each `EXPECT_EQ`. That would touch nearly every check, and a new check could easily be written without it. A `SCOPED_TRACE` inside `Tick` does not help either, because its scope ends when `Tick` returns, before the test does its comparison. A log kept by the fixture serves the present checks and later ones alike without changing any of them.

`TearDown` is the right moment to print, because GoogleTest runs it after a failed `ASSERT` has left the test body as well. `HasFailure()` covers fatal and non-fatal failures. I write to `std::cout` and do not use `ADD_FAILURE`, because the history explains a failure and should not count as another one. If `SetUp` was skipped or failed, no tick was sent, the log is empty, and nothing is printed. The lines are finished strings, so printing them does not depend on the bed or the router still being there.

The added lines in `Tick` must not disturb what the tests measure. They fire the same status at the same listeners and only read state around that call. Since each line is built whether or not the test fails, a passing test does a little more work per tick, which is negligible for the number of ticks these tests send.

The log needs a test of its own, because a wrong line would mislead whoever reads a failure, and in a passing run nobody would see it. It sends one tick just before the period ends, one at its end and one held by a motion, then checks the distinguishing parts of the three lines. I compare parts and not whole lines, because whether the display call falls on a given tick, and which number the auto-scroll answers, are not the subject of this test. Each check prints the full line when it fails.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,31 @@
 
 private:
     BYTE m_saved[256]{};
+};
+
+// The name of a slot in the tick log. An advance ends in one of the four named ones; any other slot
+// is a surprise there and shows its number.
+std::string SlotName(size_t slot)
+{
+    if (slot == fvt::kNextPageSlot)
+        return "next page";
+    if (slot == fvt::kOpenNextSlot)
+        return "open next";
+    if (slot == fvt::kScrollToFirstSlot)
+        return "scroll to first";
+    if (slot == fvt::kStopSlot)
+        return "stop";
+    return "slot " + std::to_string(slot);
+}
+
+// How much has been recorded so far. The difference across a tick is what that tick did.
+struct CTickCounts
+{
+    size_t runs = 0;
+    size_t displayCalls = 0;
+    size_t messages = 0;
+    size_t scrolls = 0;
+    size_t restarts = 0;
 };
 
 class Slideshow : public PanelTest
@@ -100,6 +128,13 @@
     }
     void TearDown() override
     {
+        // A failed check shows only a count, so the history of the ticks goes with it.
+        if (HasFailure() && !m_tickLog.empty()) {
+            std::cout << "Ticks of the failed test, in ms from the period start before the first one:\n";
+            for (const std::string& line : m_tickLog)
+                std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
         // The popup is a member of this fixture, so the panel must let go of it first. The bed is
         // missing when SetUp was skipped.
         if (m_bed)
@@ -110,13 +145,58 @@
         PanelTest::TearDown();
     }
 
-    // A tick of the main view at time now with the flags.
+    CTickCounts CountNow() const
+    {
+        CTickCounts counts;
+        counts.runs = Script().runs.size();
+        counts.displayCalls = DisplayCalls().size();
+        counts.messages = m_popup.texts.size();
+        // A test may have put its own router in place of this one.
+        if (m_router) {
+            counts.scrolls = m_router->m_ticks.size();
+            counts.restarts = m_router->m_restarts.size();
+        }
+        return counts;
+    }
+    // Signed, so that a time before the origin shows as a small negative number.
+    std::string LogTime(DWORD time) const
+    {
+        return std::to_string(static_cast<LONG>(time - m_logOrigin)) + " ms";
+    }
+    // Adds the line of a tick that has just run.
+    void LogTick(DWORD now, DWORD flags, bool busy, const CTickCounts& before)
+    {
+        const CTickCounts after = CountNow();
+        std::ostringstream line;
+        line << "at " << LogTime(now) << ", flags " << flags << (busy ? ", user busy:" : ", user idle:");
+        if (after.displayCalls > before.displayCalls)
+            line << " display kept on;";
+        if (after.restarts > before.restarts)
+            line << " auto-scroll wait restarted;";
+        if (after.scrolls > before.scrolls)
+            line << " auto-scroll answered " << m_router->m_answer << ";";
+        if (after.runs == before.runs)
+            line << " ran nothing;";
+        for (size_t i = before.runs; i < after.runs; ++i)
+            line << " ran " << SlotName(Script().runs[i].slot) << ";";
+        if (after.messages > before.messages)
+            line << " message shown;";
+        line << " period from " << LogTime(Started()) << (Panel().IsPlaying() ? ", playing" : ", stopped");
+        m_tickLog.push_back(line.str());
+    }
+    // A tick of the main view at time now with the flags. It leaves a line in the tick log.
     void Tick(DWORD now, DWORD flags = 0)
     {
+        if (m_tickLog.empty())
+            m_logOrigin = Started();
+        // Asked before the tick, since a command that the tick runs could change the answer.
+        const bool busy = fvt::IsUserBusy();
+        const CTickCounts before = CountNow();
         fvt::CTickStatus status;
         status.m_status = flags;
         status.m_time = now;
         View().GetTickStatusListeners().Fire(&View(), &status);
+        LogTick(now, flags, busy, before);
     }
     // An advance ends in one of these four slots, so the sum counts advances whichever way they
     // went.
@@ -132,6 +212,9 @@
     fvt::KeepDisplayOnFunction m_previousDisplay = nullptr;
     std::optional<CAutoScrollRouter> m_router;
     CRecordingPopup m_popup;
+    // One line for each tick; TearDown prints them when the test failed.
+    std::vector<std::string> m_tickLog;
+    DWORD m_logOrigin = 0;
 };
 
 }  // namespace
@@ -347,6 +430,27 @@
     EXPECT_EQ(1u, Advances());
 }
 
+TEST_F(Slideshow, TheTickLogTellsWhatEachTickDid)
+{
+    const DWORD start = Started();
+    Tick(start + 999);
+    Tick(start + 1000);
+    // The motion holds this tick, although the period is over.
+    Tick(start + 3000, 2);
+    ASSERT_EQ(3u, m_tickLog.size());
+    const auto has = [this](size_t line, const char* text) {
+        return m_tickLog[line].find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(has(0, "at 999 ms, flags 0, user idle:")) << m_tickLog[0];
+    EXPECT_FALSE(has(0, "next page")) << m_tickLog[0];
+    EXPECT_TRUE(has(1, "ran next page;")) << m_tickLog[1];
+    EXPECT_TRUE(has(1, "period from 1000 ms, playing")) << m_tickLog[1];
+    EXPECT_TRUE(has(2, "at 3000 ms, flags 2")) << m_tickLog[2];
+    EXPECT_TRUE(has(2, "auto-scroll wait restarted;")) << m_tickLog[2];
+    EXPECT_FALSE(has(2, "next page")) << m_tickLog[2];
+    EXPECT_TRUE(has(2, "period from 3000 ms")) << m_tickLog[2];
+}
+
 TEST_F(Slideshow, StoppedNothingHappens)
 {
     Panel().SetPlayImage(false);
